When one pass of the file watch ends more than one output file, the operator learns about only one of them. Each end writes its own message on the prompt line, so a full disk that stops the recording and the extraction together leaves just the XTRACT message, and the lost recording goes unnoticed. The prompt line should name every file that the pass ended, with the reason for each, and the text must fit on the row. The message for a single file, the two bells per file and the BYTES count should stay as they are.

The watch checks the capture file, the correction capture file and the extraction file one after another, and each that reports an error goes to its own end helper. Every helper calls `say_stopped`, which calls `show_prompt_message` and rings two bells. `show_prompt_message` clears the prompt line before it writes, so a second call in the same pass erases what the first one said. The operator gets the bells for both files but can read only the last text.

This is likely in practice, because the three files share causes. They probably often sit on the same disk, so a full file system can hit more than one of them at once. The removal test is paced by the single value `last_file_check`, so when several files are deleted between the same two checks, the same pass finds all of them gone. The file that loses its message is always an earlier one in the order, which means the recording suffers most. Its BYTES count on the second prompt line does survive, but it does not say that the recording has stopped or why.

Take a capture file and an extraction file that both report `ENOSPC` in one pass. Today the prompt line briefly receives "RECORDING STOPPED: DISK FULL" and then "XTRACT STOPPED: DISK FULL", and only the second remains. With the new behaviour the line is written once, as "RECORDING, XTRACT STOPPED: DISK FULL". If only the capture file fails, the text is "RECORDING STOPPED: DISK FULL", exactly as it is now.

The cure is to separate ending a file from telling the operator. The helpers still close their file and reset its state at once, but they record the stop in a list that `watch_file_writes` owns for the duration of the pass. After all three checks, the function writes one message if the list has any entry. I prefer this to pausing between messages, because a delay in the main loop would hold up everything else just to show text. I also decide against putting the extra messages on the second prompt line, since the BYTES count is already written there and other notices use that row too.

I group the files by the text of the reason and not by the errno. `write_problem_text` folds different errnos into "WRITE ERROR", so two files that fail with `EIO` and some other write error should read as one reason to the operator. Grouping also keeps the common case short: all three files on a full disk give "RECORDING, CORRECTION RECORDING, XTRACT STOPPED: DISK FULL", which is 58 characters. Within a group the names keep the order of the checks, and the groups themselves appear in the order their reasons first turn up.

Width is the real constraint when the reasons differ. Clearing the prompt line blanks 78 columns, so a longer message would leave remains that the next clearing does not wipe. A removed capture file together with a write error in the extraction gives "RECORDING STOPPED: FILE REMOVED; XTRACT STOPPED: WRITE ERROR", which is 60 characters and fits. Three files with three different reasons would need 101 characters in that wording. In that case I drop the word STOPPED and join with a colon only, which gives "RECORDING: DISK FULL; CORRECTION RECORDING: FILE REMOVED; XTRACT: WRITE ERROR" at 77 characters. That is the longest text the shorter wording can produce with these three names and three reasons, so nothing has to be cut off.

The bells stay at two for each file, and I ring them where the stop is recorded. Ringing only once per pass would also be defensible, but it would change an audible signal that has nothing to do with the missing text. The BYTES count is still written by `end_capture`, now before the message instead of after it. The two are on different rows, so they do not overwrite each other. The current text position does end up on the prompt line instead of after the count, which should be harmless because the text services normally set their own position.

The cost in a normal pass is negligible, which matters because the main loop calls this function once per pass. An empty `std::vector` allocates no memory, and strings are built only once a file has actually failed. Keeping the list local also means that no state outlives the pass. It follows that files which fail in different passes still get separate messages, as they do today; combining those would need a rule for how long an old message remains relevant.

The opening comment says that each helper resets its state before it writes the message. The helpers will no longer write one, so the comment has to describe the single message at the end of the pass. The entry point keeps its signature, so the main loop is unaffected.

Tests should first pin down that a single failure of each file gives the same text as now. Then two files removed before the same check should produce one line with both names and one reason, and four bells. A case with two different reasons should show both in the full wording. The case with three different reasons should show the short wording and check that it stays within 78 characters. In each case the ended files should be closed and their state reset, just as when they fail alone.

@@ -1,13 +1,15 @@
 /*
  * Polls the write state of three possible output files and ends each one that reports an error,
  * independently of the others, so one pass can end several. The test for a removed file is paced
- * by one clock value, last_file_check, which the three share. Each end helper closes its file and
- * resets its state before it writes the message.
+ * by one clock value, last_file_check, which the three share. Each end helper closes its file,
+ * resets its state and notes the stop; the pass then writes one message that names every file it
+ * ended, since a message of each one's own would wipe the one before it.
  */
 #include "shell/file_write_watch.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/file_replace.h"
 #include "host/ordered_writer.h"
@@ -21,16 +23,52 @@
 
 namespace {
 
-void say_stopped(Vestor& v, const char* what, int err) {
-  show_prompt_message(v, std::string(what) + " STOPPED: " + write_problem_text(err));
+// The columns that clearing the prompt line blanks: a longer message would leave remains.
+constexpr size_t kStopMessageWidth = 78;
+
+// The files one pass ended for the same reason: their names as the message lists them
+// ("RECORDING, XTRACT") and the text of the reason.
+struct StopGroup {
+  std::string files;
+  std::string reason;
+};
+
+// Adds an ended file to the pass's stops and rings its two bells. Files are grouped by the
+// reason's text, not by the errno: several errnos read "WRITE ERROR".
+void note_stopped(Vestor& v, std::vector<StopGroup>& stops, const char* what, int err) {
   ring_bells(v, 2);
+  const std::string reason = write_problem_text(err);
+  for (StopGroup& group : stops) {
+    if (group.reason == reason) {
+      group.files += std::string(", ") + what;
+      return;
+    }
+  }
+  stops.push_back(StopGroup{what, reason});
 }
 
-void end_capture(Vestor& v, int err) {
+std::string join_stops(const std::vector<StopGroup>& stops, const char* link) {
+  std::string text;
+  for (const StopGroup& group : stops) {
+    if (!text.empty()) text += "; ";
+    text += group.files + link + group.reason;
+  }
+  return text;
+}
+
+void say_stopped(Vestor& v, const std::vector<StopGroup>& stops) {
+  std::string text = join_stops(stops, " STOPPED: ");
+  // Three files with different reasons can be too long for the row. Without the word the
+  // longest text, three files with three reasons, takes 77 columns.
+  if (text.size() > kStopMessageWidth) text = join_stops(stops, ": ");
+  show_prompt_message(v, text);
+}
+
+void end_capture(Vestor& v, int err, std::vector<StopGroup>& stops) {
   // The byte count shows what reached the file, not what the stream still held.
   long written = file_size_written(v.shell.capture_file);
   stop_recording(v);
-  say_stopped(v, "RECORDING", err);
+  note_stopped(v, stops, "RECORDING", err);
   if (written >= 0) {
     char text[32];
     // Padding to ten places lets a short count wipe a longer one left there.
@@ -39,21 +77,21 @@
   }
 }
 
-void end_correction_capture(Vestor& v, int err) {
+void end_correction_capture(Vestor& v, int err, std::vector<StopGroup>& stops) {
   std::fclose(v.shell.correction_capture_file);
   v.shell.correction_capture_file = nullptr;
   // Cleared so that a later correction capture does not end at once on this old error.
   v.serial.correction_capture_error = 0;
-  say_stopped(v, "CORRECTION RECORDING", err);
+  note_stopped(v, stops, "CORRECTION RECORDING", err);
 }
 
-void end_extraction_file(Vestor& v, int err) {
+void end_extraction_file(Vestor& v, int err, std::vector<StopGroup>& stops) {
   v.shell.extraction_error = err;
   close_extraction_file(v);
   v.shell.xtract = false;
   v.bin.fast_extract = false;
   show_xtract_status(v, false);
-  say_stopped(v, "XTRACT", err);
+  note_stopped(v, stops, "XTRACT", err);
 }
 
 // The extraction file is written by its pipeline's thread, which keeps the first failure with
@@ -81,12 +119,14 @@
       s.last_file_check = now;
     }
   }
-  if (int err = capture_write_problem(v, check_removed); err != 0) end_capture(v, err);
+  std::vector<StopGroup> stops;
+  if (int err = capture_write_problem(v, check_removed); err != 0) end_capture(v, err, stops);
   if (s.correction_capture_file != nullptr) {
     int err = v.serial.correction_capture_error;
     if (err == 0) err = stream_write_problem(s.correction_capture_file, check_removed);
-    if (err != 0) end_correction_capture(v, err);
+    if (err != 0) end_correction_capture(v, err, stops);
   }
   if (int err = extraction_write_problem(s, check_removed); err != 0)
-    end_extraction_file(v, err);
+    end_extraction_file(v, err, stops);
+  if (!stops.empty()) say_stopped(v, stops);
 }
